When memory runs out while the utterance's "sig" elements are being read, KLMR_pmdmgr_set_sigtags stops on the spot. Spans that were already open never get their end or their values, and a span whose contour did not fit keeps part of it and loses the attributes that follow. One failed allocation can therefore silence or distort unrelated prosody requests. Reading should carry on: lose only the element or the contour that found no room, never keep part of a contour, and read the rest normally. Still return 1 and log "PMOD: out of memory" once per call.

There are two places where KLMR_pmdmgr_set_sigtags can run out of memory, and both react in the same way: they log "PMOD: out of memory" and return 1 immediately. The first is the start-tag loop, when _pmdmgr_sigtag answers a negative index. The second is the end-tag loop, when read_attributes answers 0 because read_contour could not store its points. Returning 1 is a reasonable promise, since the utterance can still be spoken, but the state left in the manager does not match it.

The start-tag case does the wider damage. A span gets first and element when it opens, while last, closed and its attribute values arrive only when its end tag is handled. If a record for one more element cannot be made, the return abandons every span in open, although closing those spans needs no new record. Their values are lost because of an element they have nothing to do with.

Take three nested elements that start on three successive words, where the outermost has f0range="1.5". The header says the record array grows by 2, so the third element is a natural point for growth to fail. Today the outer record then stays with closed at 0, last at 0 and f0range at 0, and the second record is equally unfinished. With the new lines the third element is skipped, the loops reach the end tags of the first two, and the outer span ends with closed at 1, its real last phone and f0range at 1.5.

The contour case is subtler. By the time read_attributes runs, the span already has last set and closed at 1, so it looks complete to whatever reads it next. Inside, the return 0 in the f0contour branch leaves the slot loop, so the attributes in later slots are never looked at. The result depends on the order in which the author wrote the attributes, which should not matter.

For example, suppose a span carries f0contour first and f0range="1.5" second, and the contour fails. Today f0range stays 0, whereas with the two attributes swapped it would be 1.5. With the new lines the loop continues after the failure and f0range is 1.5 in both orders. Later spans in the utterance are read as well, instead of being cut off by the return.

There is also the question of what the failed contour leaves behind. Points are appended one at a time, so read_contour has probably stored some of them before the one that did not fit. A contour that stops partway bends the pitch in a way nobody asked for, and I consider that worse than no contour. The span should therefore end up with no_points at 0, which I expect the later conversion to treat as a span without a contour.

Taking the points back is simple because of when they are read. A span's attributes are read in a single call at its close, so no other span can append points in between, and its points are the last ones in the manager's arrays. I record m->no_points on entry to read_attributes. On failure, drop_contour restores that count and zeroes no_points and first_point in the span. Nothing has to be moved or freed, and the space is available to the next contour.

I considered setting contour_off on the span instead. Its declared meaning is that a contour value cannot be converted because the mean F0 is 0, and the conversion step probably recomputes it, so a mark placed here might not survive. It would also leave the stray points counted in the manager. Removing the points states the fact directly and does not depend on another stage.

The other obvious choice is to clear the manager on any failure, so that an utterance is either read whole or not at all. That is consistent, but it discards spans that are already correct, and one failed growth would cost the whole sentence its prosody changes. This function already has a policy for an element it cannot take: the one past KLMR_PMD_MAX_OPEN is ignored and the rest go on. Treating an element without a record in the same way fits that rule.

The end-tag side needs no new logic for a skipped element. An end tag closes the span that its own element opened, and a skipped element never enters open, so its end tag finds no match and closes nothing. That is the reasoning the existing comment gives for the limit of ten, and I extend the comment to cover the missing record. The skipped element also does not count towards the open limit, because no_open only rises after a record exists.

Logging has to change along with the control flow. At present the immediate return guarantees at most one out-of-memory message per call. If I kept the log calls where they are and simply continued, a long utterance under memory pressure could repeat the message for each element. A local flag, short_of_memory, collects both kinds of failure, and the message is written once after the word loop. The text and the return value of 1 stay as they are. I leave error_type alone, because neither branch sets it today and a partly read set of spans is not a refused stage.

One corner is a span with two f0contour slots. The tokenizer checks no well-formedness, so this can probably reach us. If the second one fails, drop_contour goes back to the state before the first, so the span has no contour; the later text was meant to win, and falling back to the earlier one would be a guess. If the first fails and the second fits, the second starts from a clean span and is kept, although the shortage is still logged. When memory is sufficient, neither the flag nor drop_contour comes into play, so the spans read are the same as today.

Tests should make allocations fail at chosen points. One should fail the growth for an inner element and check that the enclosing spans have closed at 1, the right last phone and their values. Another should fail point storage partway through a contour that is followed by f0range, and check that no_points is 0 in the span, that the manager's count is back where it was, and that f0range is read. Both should expect a return of 1 and exactly one message, and a case with several failures in one call would pin the single message best.

@@ -1,4 +1,9 @@
 // Reading the utterance's "sig" elements into span records.
+//
+// When memory runs out the reading goes on: an element that gets no record
+// is ignored like one past the open limit, a contour that does not fit is
+// dropped whole, and everything else is read as usual.  The shortage is
+// logged once per call.
 #include <string.h>
 
 #include "src/pmdreq/pmd_private.h"
@@ -36,10 +41,24 @@
   return true;
 }
 
+// Takes back the contour points read for span s.  A span's attributes are
+// read in one go, so its points are the last ones in the manager's arrays
+// and it is enough to return to no_points, the count before span s was read.
+void drop_contour(KLMR_pmdmgr *m, int s, int no_points) {
+  KLMR_pmdmgr_sigtag *st = &m->sigtags[s];
+  m->no_points = no_points;
+  st->no_points = 0;
+  st->first_point = 0;
+}
+
 // Reads element e's attributes into span s, in slot order (a later slot of
 // the same name overwrites an earlier one; empty texts are skipped).
+// 1, or 0 when memory ran out for a contour: the span then lacks that
+// contour, but its other attributes are read all the same.
 int read_attributes(KLMR_spurt *spurt, const SigNames &n, int e, int s) {
   KLMR_pmdmgr *m = spurt->pmdmgr;
+  const int points_before = m->no_points;
+  int complete = 1;
   const KLMR_spurt_tag *tag = &spurt->tags[e];
   for (int a = 0; a < tag->att_no; a++) {
     int slot = tag->att_first + 2 * a;
@@ -64,10 +83,14 @@
       const char *num = st->f0range_kind == KLMR_PMD_ABSOLUTE ? text + 1 : text;
       st->raw_f0range = st->f0range = decimal_value(num);
     } else if (name == n.f0contour) {
-      if (!read_contour(m, s, text)) return 0;
+      if (!read_contour(m, s, text)) {
+        // Part of a contour would bend the pitch in a way nobody asked for.
+        drop_contour(m, s, points_before);
+        complete = 0;
+      }
     }
   }
-  return 1;
+  return complete;
 }
 
 void log_error(KLMR_spurt *spurt, const char *msg) {
@@ -90,10 +113,11 @@
   if (n.sig == 0) return 1;
 
   // Open spans, innermost last.  An end tag closes the span its own
-  // element opened, so an element ignored because ten were open closes
-  // nothing.
+  // element opened, so an element ignored because ten were open, or because
+  // there was no memory for its record, closes nothing.
   int open[KLMR_PMD_MAX_OPEN];
   int no_open = 0;
+  bool short_of_memory = false;
   for (int w = 0; w < spurt->no_words; w++) {
     const KLMR_spurt_words *word = &spurt->words[w];
     const int last_phone = word->phone_first + word->phone_no - 1;
@@ -104,8 +128,10 @@
       if (no_open == KLMR_PMD_MAX_OPEN) continue;
       int s = _pmdmgr_sigtag(m);
       if (s < 0) {
-        KLMR_error_log(spurt->error, "PMOD: out of memory\n");
-        return 1;
+        // Only this element is lost: the spans already open still need
+        // their end tags and attributes read.
+        short_of_memory = true;
+        continue;
       }
       m->sigtags[s].first = word->phone_first;
       m->sigtags[s].element = e;
@@ -123,11 +149,10 @@
       no_open--;
       m->sigtags[s].last = last_phone;
       m->sigtags[s].closed = 1;
-      if (!read_attributes(spurt, n, e, s)) {
-        KLMR_error_log(spurt->error, "PMOD: out of memory\n");
-        return 1;
-      }
+      if (!read_attributes(spurt, n, e, s)) short_of_memory = true;
     }
   }
+  // One message per call, however many elements or contours found no room.
+  if (short_of_memory) KLMR_error_log(spurt->error, "PMOD: out of memory\n");
   return 1;
 }
